The odd-file tests save settings only in the store's default mode, where the writing call also puts the file in place. The store can instead finish a save on its worker thread, and nothing here exercises that. The cases for an odd settings file, an unusable or held lock and the limit on kept copies should hold in both modes. We also want cases for trouble during a save: something odd taking the file's place, a link pointed elsewhere, the program being killed, and another writer arriving. Users' settings and outside files are at stake then.

The tests that save here build a FileSettingsStore, call write and look at the folder straight afterwards. None of them calls setBackgroundCommit, so each save runs in the default mode, where writeBatch returns once the file is replaced. The store also has a mode in which the call returns once the new text is written beside the file, and a worker thread finishes the job while holding the lock. The promises checked here matter just as much in that mode.

The second gap is about time. The odd thing is always in place before the save starts. Between writing the new text and renaming it there is a window in which another program can swap settings.ini for a pipe, a link or a folder. The worker makes that window more interesting, because the caller has already moved on when the rename happens.

For the first gap I want the existing cases to run twice rather than be copied. A value-parameterised fixture derived from OddFiles does that with little disturbance: OddSaves takes a bool, and the converted tests pass GetParam() to setBackgroundCommit. A loop over both modes inside each test would add a nesting level around long bodies and hide which mode failed. With the parameter named InTheCall or OnTheWorker, the test name says it.

Checking the disk after a background write needs a flush first. In SettingsFile the child therefore flushes before it reports saved=yes, and OnlyTheNewestCopiesAreKept flushes in every round before the next one removes the file. The header describes flush as waiting for batches handed to the worker, so in the default mode it has nothing to wait for, and the same line serves both runs.

The lock cases need no flush before the refusal is checked. The store takes the lock and re-reads the file before it writes the new text beside it, so a lock that is a link or a folder should fail inside the call in either mode. The same goes for a lock held by another program: the StoreError still has to reach the caller, after at least one second and before ten.

In the held-lock test I switch the mode only after the holder has been forked. The first write, which creates the lock file, stays in the default mode, so no worker thread exists at the moment of the fork and the child cannot inherit a lock descriptor from a batch still on its way. At the end the test also compares the bytes on disk. A read through the same store proves little in the background mode, because an instance reads its own writes at once.

For the second gap, setBeforeCommit gives a precise place to stand. It runs after the new text has been written and before it is made durable, on the worker when that mode is on. Acting from the hook makes the timing deterministic, whereas a second process racing the save with sleeps would be flaky. A small helper in the fixture, savePhon, sets the mode and the hook, saves phon as 123, flushes, and returns whether the write threw.

The arrival test goes through oddThings() again, but removes the good settings.ini and makes the odd thing inside the hook. A rename replaces a FIFO, a device or a link as a directory entry and never follows it, so the result should be a plain file holding validSettings() plus phon=123. I take the snapshot of the outside folder in the hook, after the thing is made, since one of the makers writes a link target there itself.

A folder is the exception, because a plain file cannot be renamed over it. In the default mode the write throws. On the worker the call has already returned, so savePhon gives false and the failure has to arrive through the notice. I count notices only after one more read, since the header says that the notice never comes from the worker's thread but does not say which call delivers it. The sink compares thread ids, so a notice from the wrong thread is caught.

Take the dangling link as an example. Under the present lines it is there before the save, gets put aside, and the file ends as just phon=123. Under the arrival test the store has already read the good file, so the link is replaced where it stands, no copy is made, and the earlier login survives beside phon=123. For the folder, threw is true with the parameter false, and false with it true.

A link pointed elsewhere mid-save deserves its own case, because it has a different right answer. The store resolves the link before it writes its temporary file beside the target, so the new text belongs in the old target even if settings.ini now points at victim. The test expects victim to keep its contents and its 0644 mode, target to gain phon=123, and no stray temporary file beside them.

Two writers meeting needs a test for the worker alone, so it stays a plain TEST_F. The hook blocks on a shared future, the store queues phon as 123 and then as 456, and the file must still hold the old text while the store already reads 456. A second store with a lock wait of 200 ms has to give up. Once released, both batches land and the second store can write ann, which gives login=ann followed by phon=456. The wait in the hook is capped by kStartBound, so a broken run fails instead of hanging.

The killed case runs the save in a child whose hook sends SIGKILL to its own process. childExitCode then gives -1, the file must still equal validSettings(), and the next save must succeed, which also shows that the lock went with the dead process. I do not assert when a temporary file left by the dead writer is cleaned up, because the store's description does not promise a moment for that.

What remains is cost and naming. The held-lock case now waits twice, which probably adds about three seconds given the default lock wait. The converted tests also get new full names with the Commit prefix, so any filter that spells out the old ones has to be checked. No existing expectation is relaxed, and the new includes are only future and thread from the standard library.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "fakes/fakeuihost.h"
@@ -277,13 +279,36 @@
     }
 };
 
+// The same folders, with the slow end of a save where the parameter says:
+// false, in the call that writes; true, on the store's worker thread.
+class OddSaves : public OddFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // Saves phon=123 and waits until that has landed or failed. `meanwhile`
+    // runs when the new text is written but not yet in place. Returns
+    // whether the call that writes threw.
+    bool savePhon(FileSettingsStore& store, const std::function<void()>& meanwhile)
+    {
+        store.setBackgroundCommit(GetParam());
+        store.setBeforeCommit(meanwhile);
+        bool threw = false;
+        try {
+            store.write(kApp, kSection, QStringLiteral("phon"), QStringLiteral("123"));
+        } catch (const StoreError&) {
+            threw = true;
+        }
+        store.flush();
+        return threw;
+    }
+};
+
 } // namespace
 
 // Each odd thing as settings.ini: start-up reads defaults within a bound and
 // tells the user once; the first save puts the thing aside (a link as a link)
 // and writes a plain file, and nothing outside the folder changes. A link to
-// a plain file of ours is read and written through instead.
-TEST_F(OddFiles, SettingsFile)
+// a plain file of ours is read and written through instead. Where the save is
+// committed makes no difference to any of it.
+TEST_P(OddSaves, SettingsFile)
 {
     for (const OddThing& t : oddThings()) {
         SCOPED_TRACE(t.what);
@@ -323,8 +348,10 @@
             PeakMemory mem;
             FileSettingsStore store(config);
             store.setNotice([](const QString&) {});
+            store.setBackgroundCommit(GetParam());
             try {
                 store.write(kApp, kSection, QStringLiteral("phon"), QStringLiteral("123"));
+                store.flush();
                 out << QStringLiteral("saved=yes");
             } catch (const StoreError& e) {
                 out << QStringLiteral("saved=") + QString::fromLocal8Bit(e.what());
@@ -354,6 +381,91 @@
             EXPECT_EQ(snapshot(outside), outsideBefore) << "saving changed something outside";
         }
     }
+}
+
+// Each odd thing put where settings.ini stood while a save is on its way: the
+// new text takes its place, and what a link points to stays as it is. A
+// folder cannot be replaced like that: it stays, and the save fails, by a
+// throw from the call or, from the worker, by a notice.
+TEST_P(OddSaves, OddThingArrivingDuringASave)
+{
+    const std::thread::id here = std::this_thread::get_id();
+    for (const OddThing& t : oddThings()) {
+        SCOPED_TRACE(t.what);
+        QDir(settingsFolder).removeRecursively();
+        QDir(outside).removeRecursively();
+        SetUp();
+        writeFileBytes(settingsFile, validSettings());
+
+        bool made = false;
+        bool isFolder = false;
+        QStringList outsideBefore;
+        int notices = 0;
+        int strayNotices = 0;
+        FileSettingsStore store(config);
+        store.setNotice([&](const QString&) {
+            ++notices;
+            if (std::this_thread::get_id() != here)
+                ++strayNotices;
+        });
+        const bool threw = savePhon(store, [&] {
+            QFile::remove(settingsFile);
+            made = t.make(settingsFile, outside);
+            isFolder = S_ISDIR(lstatOf(settingsFile).st_mode);
+            outsideBefore = snapshot(outside);
+        });
+        if (!made) {
+            std::cout << "[   SKIP   ] settings.ini turned into " << t.what << ": needs root" << std::endl;
+            continue;
+        }
+
+        if (isFolder) {
+            EXPECT_EQ(threw, !GetParam());
+            EXPECT_TRUE(S_ISDIR(lstatOf(settingsFile).st_mode)) << "the folder was replaced";
+            // The user has heard by the next read at the latest.
+            store.read(kApp, kSection, QStringLiteral("login"), kAbsent);
+            if (GetParam()) {
+                EXPECT_GE(notices, 1) << "a save failed on the worker and nobody was told";
+            }
+        } else {
+            EXPECT_FALSE(threw);
+            // Reading a pipe or /dev/zero left in place would never end.
+            ASSERT_TRUE(S_ISREG(lstatOf(settingsFile).st_mode));
+            EXPECT_EQ(lstatOf(settingsFile).st_uid, ::geteuid());
+            EXPECT_EQ(fileBytes(settingsFile), validSettings() + "phon=123\n");
+        }
+        EXPECT_EQ(strayNotices, 0) << "a notice came from the worker's thread";
+        EXPECT_EQ(QDir(settingsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                 QDir::Name),
+                  QStringList({"settings.ini", "settings.ini.lock"}))
+            << "a temporary file or a copy was left";
+        EXPECT_EQ(snapshot(outside), outsideBefore) << "saving changed something outside";
+    }
+}
+
+// settings.ini as a link that is pointed at another file while a save is on
+// its way: the save lands in the file it was read from, not in the new one.
+TEST_P(OddSaves, LinkPointedElsewhereDuringASave)
+{
+    const QString target = outside + QStringLiteral("/target");
+    const QString victim = outside + QStringLiteral("/victim");
+    writeFileBytes(target, validSettings());
+    ::chmod(enc(target).constData(), 0600);
+    ASSERT_TRUE(QFile::link(target, settingsFile));
+
+    bool relinked = false;
+    FileSettingsStore store(config);
+    const bool threw = savePhon(store, [&] {
+        relinked = QFile::remove(settingsFile) && QFile::link(victim, settingsFile);
+    });
+    ASSERT_TRUE(relinked);
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(S_ISLNK(lstatOf(settingsFile).st_mode)) << "the link was replaced";
+    EXPECT_EQ(fileBytes(victim), QByteArray("precious\n"));
+    EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0644u);
+    EXPECT_EQ(fileBytes(target), validSettings() + "phon=123\n");
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"target", "victim"}))
+        << "a temporary file left beside the target";
 }
 
 // Each odd thing as secret.key under a sealed password: start-up gives an
@@ -478,7 +590,7 @@
 // The lock as a link (to a file elsewhere, or dangling), a FIFO or a folder:
 // the write is refused at once with a clear error, and the link's target
 // keeps its mode and contents.
-TEST_F(OddFiles, LockThatIsNotAPlainFileOfOursIsRefused)
+TEST_P(OddSaves, LockThatIsNotAPlainFileOfOursIsRefused)
 {
     const QString lock = settingsFolder + QStringLiteral("/settings.ini.lock");
     const QString victim = outside + QStringLiteral("/victim");
@@ -508,7 +620,9 @@
         const QStringList outsideBefore = snapshot(outside);
         const Report r = runChild(kStartBound, [&](QStringList& out) {
             try {
-                FileSettingsStore(config).write(kApp, kSection, QStringLiteral("login"), QStringLiteral("x"));
+                FileSettingsStore store(config);
+                store.setBackgroundCommit(GetParam());
+                store.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("x"));
                 out << QStringLiteral("error=none");
             } catch (const StoreError& e) {
                 out << QStringLiteral("error=") + QString::fromLocal8Bit(e.what());
@@ -525,7 +639,7 @@
 // A program that keeps the lock (stuck, or stopped in a debugger) makes a
 // save fail with a clear error after a few seconds instead of hanging; the
 // file is left as it was.
-TEST_F(OddFiles, LockHeldByAnotherProgramFailsTheWriteInBoundedTime)
+TEST_P(OddSaves, LockHeldByAnotherProgramFailsTheWriteInBoundedTime)
 {
     FileSettingsStore store(config);
     store.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("joe"));
@@ -545,6 +659,8 @@
     });
     char c;
     ASSERT_EQ(::read(held[0], &c, 1), 1);
+    // Only now, so that no worker thread was there to be forked.
+    store.setBackgroundCommit(GetParam());
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -564,6 +680,37 @@
 
     store.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("ann"));
     EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("login"), {}), QStringLiteral("ann"));
+    store.flush();
+    EXPECT_EQ(fileBytes(settingsFile), QByteArray("[Connection]\nlogin=ann\n"));
+}
+
+// Saves still on the worker keep the lock: the file is the old one until they
+// land, the store that made them reads them already, and another writer gives
+// up in its own time instead of writing in between.
+TEST_F(OddFiles, SaveStillLandingKeepsOthersOut)
+{
+    writeFileBytes(settingsFile, validSettings());
+    std::promise<void> go;
+    FileSettingsStore store(config);
+    store.setBackgroundCommit(true);
+    // Bounded, so that a failure here cannot hang the test.
+    store.setBeforeCommit([gate = go.get_future().share()] { gate.wait_for(kStartBound); });
+    store.write(kApp, kSection, QStringLiteral("phon"), QStringLiteral("123"));
+    store.write(kApp, kSection, QStringLiteral("phon"), QStringLiteral("456"));
+    EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("phon"), kAbsent), QStringLiteral("456"));
+
+    FileSettingsStore other(config);
+    other.setLockWait(200ms);
+    EXPECT_THROW(other.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("ann")), StoreError);
+    EXPECT_EQ(fileBytes(settingsFile), validSettings()) << "something landed before its time";
+
+    go.set_value();
+    store.flush();
+    EXPECT_EQ(fileBytes(settingsFile), validSettings() + "phon=456\n");
+
+    other.setLockWait(3000ms);
+    other.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("ann"));
+    EXPECT_EQ(fileBytes(settingsFile), QByteArray("[Connection]\nlogin=ann\nphon=456\n"));
 }
 
 // The largest file still read (just under both limits) is read and rewritten
@@ -602,10 +749,11 @@
 }
 
 // Damaged and unusable files put aside pile up no further than the newest few.
-TEST_F(OddFiles, OnlyTheNewestCopiesAreKept)
+TEST_P(OddSaves, OnlyTheNewestCopiesAreKept)
 {
     FileSettingsStore store(config);
     store.setNotice([](const QString&) {});
+    store.setBackgroundCommit(GetParam());
     const int rounds = FileSettingsStore::kKeptCopies + 3;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(settingsFile);
@@ -614,6 +762,7 @@
         else
             ASSERT_TRUE(QFile::link(outside + QStringLiteral("/nothing"), settingsFile));
         store.write(kApp, kSection, QStringLiteral("round"), QString::number(i));
+        store.flush();
     }
     const QStringList copies = copiesOf(QStringLiteral("settings.ini"), settingsFolder);
     ASSERT_EQ(copies.size(), FileSettingsStore::kKeptCopies) << copies.join(u' ').toStdString();
@@ -628,6 +777,31 @@
                                          "[Connection]\nbroken line 7\n"}));
 }
 
+// A program killed in the middle of a save leaves the file as it was, and its
+// lock goes with it: the next save lands.
+TEST_P(OddSaves, KilledDuringASave)
+{
+    writeFileBytes(settingsFile, validSettings());
+    const pid_t child = test::spawnChild([&] {
+        FileSettingsStore store(config);
+        savePhon(store, [] { ::kill(::getpid(), SIGKILL); });
+        return 0;
+    });
+    EXPECT_EQ(test::childExitCode(child), -1) << "the child outlived its save";
+    EXPECT_EQ(fileBytes(settingsFile), validSettings());
+
+    FileSettingsStore next(config);
+    next.setBackgroundCommit(GetParam());
+    next.write(kApp, kSection, QStringLiteral("login"), QStringLiteral("ann"));
+    next.flush();
+    EXPECT_EQ(fileBytes(settingsFile), QByteArray("[Connection]\nlogin=ann\n"));
+    EXPECT_TRUE(copiesOf(QStringLiteral("settings.ini"), settingsFolder).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commit, OddSaves, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "OnTheWorker" : "InTheCall");
+});
+
 // The process that holds the clear password cannot be dumped.
 TEST(CoreDumps, AreTurnedOff)
 {
